The checks of refused commands have a blind spot. A row in the refusals table cannot give the setting a value first, so a refusal that wrongly puts the setting back to its starting value looks the same as one that leaves it alone. Add cases where the setting already holds a value of its own, for misspelt headers and for values it does not take. A misspelt frequency header should leave the edges, centre and span as they were. A misspelt pause, resume or restart should leave the sweep running or paused as it was.

A Refusal holds a command, the error it should raise, a query and the reply that query should still give. The test sends the command, compares the error and then compares the reply. Nothing in that sequence gives the setting a value beforehand. The reply is therefore whatever the emulator holds at that point, which in the rows about foreign values is probably the reset value: "0", "QPSK" or "OFF".

That makes the comparison weaker than it looks. There are two ways to get a refusal wrong. One is to store the bad value anyway, and the present rows catch that. The other is to drop the stored value while refusing, so that the next query falls back to the default. If the setting is already at its default, that second fault gives exactly the expected reply.

The symbol rate row shows it. Today the test sends ":DDEM:SRAT 3PARSEC", expects -131 "Invalid suffix" and then expects "1000000" from ":DDEM:SRAT?". An emulator that forgets the setting on a bad suffix would also answer "1000000", assuming that is the default, and the row passes. With ":DDEM:SRAT 270.833kHz" sent first, the expected reply is "270833", and the same faulty emulator fails.

The modulation is a keyword example. ":DDEM:MOD QAM512" is refused with -224 and the present row expects "QPSK". In the new case the setting is first put to 3PI8PSK8, so the query has to answer "3PI8PSK8" both before and after the refusal. A fallback to "QPSK" then shows up as a mismatch.

I give Refusal one more member, before, which names a command to send first. It comes last and defaults to an empty string, so a row with four entries still means what it means now. The struct already uses "" for a row with no query, so the same convention fits here. Putting the member first would read in the order of sending, but it would force every existing row to change for no gain.

When before is not empty, the loop sends it, checks that the query gives the expected reply and checks that no error is queued. Only then does it send the refused command. Without that intermediate check, a failure after the refusal could not be told apart from a setting that never took its value. It also keeps an error raised by the first command from being mistaken for the refusal's own error.

Several commands now occur twice in the table, once on an untouched setting and once on a set one. The trace printed the command alone, which would leave a reader guessing which row failed. I add a second trace that names the command sent first, so the two rows can be told apart in the output.

Order matters, because all rows run against one emulator. The cases for misspelt headers stand before the comment about values outside what a setting takes, and they touch only the centre frequency step, the span ratio's automatic mode, the display line, the sweep type and its rule, and the second external trigger level. None of the rows that follow reads any of these. The cases for foreign values stand at the very end, after the rows that still expect "QPSK" and "1000000", because they change those same settings.

In most of the misspelt cases I pick the refused value so that accepting it is visible as well. ":FREQU:CENT:STEP 1e6" follows a step of 2.5MHz, so a lenient parser would make the query answer "1000000" where "2500000" is expected. Likewise ":TRIG:EXT2:LEVE 1.4" follows a level of -2.5. The same row then covers both a command taken by mistake and a value that is lost.

I considered running every setting through a generic refusal instead, for example by sending its header without a value. That needs a firm expectation of which error the emulator raises for a missing value, and the checks around the table do not establish one. The foreign-value cases therefore reuse commands whose errors the table already pins down. The misspelt ones follow the table's rule that a mnemonic matches only its short or its long form.

Frequency needs its own check because one span setting moves two edges. After the 20e6 span the test already expects 1990000000, 2010000000, 2000000000 and 20000000 for start, stop, centre and span. I send ":FREQ:SPANS 50e6", ":FREQU:SPAN 50e6" and ":FREQ:CENTE 1e9", and after each one I expect -113 and the same four numbers. If the first were taken as a span, the edges would read 1975000000 and 2025000000, so a partial effect cannot slip through.

The sweep controls have state that no query in the table can show, so they get two tests beside the pause tests. The first starts a sweep, sends ":INIT:PAUSED" and ":INITI:PAUS", and expects "*OPC?" to answer "1" with one more sweep counted. If either spelling paused the sweep, "*OPC?" would get no answer before the client's 2000 ms time-out, and the query would return an empty string.

The second starts and pauses a sweep and then sends ":INIT:RESU", ":INITI:RES" and ":INIT:RESTA". It waits for kSweep plus 100 ms before it looks, since a sweep resumed by mistake would have finished by then, and expects sweeping() to be true and the count unchanged. After that, ":INIT:RES" finishes the sweep, which shows that it really was paused and not stuck. Including a misspelt restart is useful because RESTart and RESume share their first letters, and a loose prefix match could confuse them.

Both sweep tests read the error queue while a sweep is running or paused. I rely on ":SYST:ERR?" being answered at once there, which is very probably so, since waiting for the sweep is the job of "*OPC?" and "*WAI". All of this concerns the tests only. The emulator is asked for nothing beyond what its existing refusals imply, and the present expectations stay in place beside the new ones.

@@ -149,6 +149,9 @@
     const char *error;
     const char *query;  // the setting the refused command must leave alone ("" for none)
     const char *reply;
+    // Sent first, and gives the setting the value `reply` shows, so that a
+    // refusal that falls back to the reset value is seen ("" for none).
+    const char *before = "";
 };
 
 const Refusal kRefusals[] = {
@@ -163,6 +166,19 @@
     {":DISP:WIND:TRAC:Y:DLINE:STATE 1", "0,\"No error\"", ":DISP:WIND:TRAC:Y:DLIN:STAT?", "1"},
     {":CALC:BWID:RES 5", "-113,\"Undefined header\"", "", ""},  // a result is not set
     {":INIT:REST?", "-113,\"Undefined header\"", "", ""},       // nor is an event asked
+    // The same with a value of the setting's own to lose.
+    {":FREQU:CENT:STEP 1e6", "-113,\"Undefined header\"", ":FREQ:CENT:STEP?", "2500000",
+     ":FREQ:CENT:STEP 2.5MHz"},
+    {":FREQ:SPAN:BAND:RATi:AUTO 1", "-113,\"Undefined header\"", ":FREQ:SPAN:BAND:RAT:AUTO?", "0",
+     ":FREQ:SPAN:BAND:RAT:AUTO 0"},
+    {":DISP:WIND:TRAC:Y:DLINES 0", "-113,\"Undefined header\"", ":DISP:WIND:TRAC:Y:DLIN?", "-35.5",
+     ":DISP:WIND:TRAC:Y:DLIN -35.5"},
+    {":SWE:TYPES SWE", "-113,\"Undefined header\"", ":SWE:TYPE?", "FFT",
+     ":SWE:TYPE FFT"},
+    {":SWE:TYPE:AUTO:RULES SPE", "-113,\"Undefined header\"", ":SWE:TYPE:AUTO:RUL?", "DRAN",
+     ":SWE:TYPE:AUTO:RUL DRANge"},
+    {":TRIG:EXT2:LEVE 1.4", "-113,\"Undefined header\"", ":TRIG:EXT2:LEV?", "-2.5",
+     ":TRIG:EXT2:LEV -2.5"},
     // Values outside what a setting takes.
     {":IF:GAIN:AUTO:LEVEL -7", "-224,\"Illegal parameter value\"", ":IF:GAIN:AUTO:LEVEL?", "0"},
     {":DDEM:MOD QAM512", "-224,\"Illegal parameter value\"", ":DDEM:MOD?", "QPSK"},
@@ -172,12 +188,34 @@
     {":ADC:DITH MAYBE", "-224,\"Illegal parameter value\"", ":ADC:DITH?", "OFF"},
     {":DDEM:MOD 3PI8", "-224,\"Illegal parameter value\"", ":DDEM:MOD?", "QPSK"},
     {":DDEM:SRAT 3PARSEC", "-131,\"Invalid suffix\"", ":DDEM:SRAT?", "1000000"},  // no digit in it: a number
+    // The same with a value of the setting's own to lose; last, since the
+    // rows above expect the reset values.
+    {":IF:GAIN:AUTO:LEVEL -7", "-224,\"Illegal parameter value\"", ":IF:GAIN:AUTO:LEVEL?", "-10",
+     ":IF:GAIN:AUTO:LEVEL -10"},
+    {":DDEM:MOD QAM512", "-224,\"Illegal parameter value\"", ":DDEM:MOD?", "3PI8PSK8",
+     ":DDEM:MOD 3PI8PSK8"},
+    {":FEED:AREF REF501", "-224,\"Illegal parameter value\"", ":FEED:AREF?", "REF4800",
+     ":FEED:AREF REF4800"},
+    {":TRIG:FRAM:SYNC EXT3", "-224,\"Illegal parameter value\"", ":TRIG:FRAM:SYNC?", "EXT2",
+     ":TRIG:FRAM:SYNC EXTernal2"},
+    {":CALC:MARK:REF 13", "-222,\"Data out of range\"", ":CALC:MARK:REF?", "12",
+     ":CALC:MARK:REF 12"},
+    {":ADC:DITH MAYBE", "-224,\"Illegal parameter value\"", ":ADC:DITH?", "HIGH",
+     ":ADC:DITH HIGH"},
+    {":DDEM:SRAT 3PARSEC", "-131,\"Invalid suffix\"", ":DDEM:SRAT?", "270833",
+     ":DDEM:SRAT 270.833kHz"},
 };
 
 TEST_F(EmulatorTest, MisspeltHeadersAndForeignValuesAreRefused)
 {
     for (const Refusal &r : kRefusals) {
         SCOPED_TRACE(r.command);
+        SCOPED_TRACE(std::string("set first: ") + r.before);
+        if (*r.before != '\0') {
+            ASSERT_TRUE(client.send(std::string(r.before) + "\n"));
+            EXPECT_EQ(client.query(std::string(r.query) + "\n"), std::string(r.reply) + "\n");
+            EXPECT_EQ(nextError(), "0,\"No error\"\n");
+        }
         ASSERT_TRUE(client.send(std::string(r.command) + "\n"));
         EXPECT_EQ(nextError(), std::string(r.error) + "\n");
         if (*r.query != '\0') {
@@ -193,6 +231,14 @@
     EXPECT_EQ(client.query(":FREQ:CENT?;SPAN?\n"), "2000000000;200000000\n");
     ASSERT_TRUE(client.send(":FREQ:SPAN 20e6\n"));
     EXPECT_EQ(client.query(":FREQ:STAR?;STOP?;CENT?;SPAN?\n"), "1990000000;2010000000;2000000000;20000000\n");
+    // A refused span or centre moves none of the four.
+    for (const char *refused : {":FREQ:SPANS 50e6", ":FREQU:SPAN 50e6", ":FREQ:CENTE 1e9"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(client.send(std::string(refused) + "\n"));
+        EXPECT_EQ(nextError(), "-113,\"Undefined header\"\n");
+        EXPECT_EQ(client.query(":FREQ:STAR?;STOP?;CENT?;SPAN?\n"),
+                  "1990000000;2010000000;2000000000;20000000\n");
+    }
     ASSERT_TRUE(client.send(":SENSe:FREQuency:SPAN 1GHz\n"));
     EXPECT_EQ(client.query(":FREQ:STAR?;STOP?;CENT?\n"), "1500000000;2500000000;2000000000\n");
     ASSERT_TRUE(client.send(":FREQ:SPAN 0\n"));
@@ -235,6 +281,39 @@
     EXPECT_EQ(nextError(), "0,\"No error\"\n");
 }
 
+TEST_F(SweepControlTest, MisspeltPauseLeavesTheSweepRunning)
+{
+    const auto count = emulator.sweepCount();
+    ASSERT_TRUE(client.send(":INIT:IMM\n"));
+    for (const char *refused : {":INIT:PAUSED", ":INITI:PAUS"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(client.send(std::string(refused) + "\n"));
+        EXPECT_EQ(nextError(), "-113,\"Undefined header\"\n");
+    }
+    EXPECT_EQ(client.query("*OPC?\n"), "1\n");  // a paused sweep would never answer
+    EXPECT_FALSE(emulator.sweeping());
+    EXPECT_EQ(emulator.sweepCount(), count + 1);
+}
+
+TEST_F(SweepControlTest, MisspeltResumeLeavesTheSweepPaused)
+{
+    const auto count = emulator.sweepCount();
+    ASSERT_TRUE(client.send(":INIT:IMM;:INIT:PAUS\n"));
+    for (const char *refused : {":INIT:RESU", ":INITI:RES", ":INIT:RESTA"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(client.send(std::string(refused) + "\n"));
+        EXPECT_EQ(nextError(), "-113,\"Undefined header\"\n");
+    }
+    std::this_thread::sleep_for(kSweep + milliseconds(100));
+    EXPECT_TRUE(emulator.sweeping());  // had one of them been taken, it would have ended
+    EXPECT_EQ(emulator.sweepCount(), count);
+    ASSERT_TRUE(client.send(":INIT:RES\n"));
+    EXPECT_EQ(client.query("*OPC?\n"), "1\n");
+    EXPECT_FALSE(emulator.sweeping());
+    EXPECT_EQ(emulator.sweepCount(), count + 1);
+    EXPECT_EQ(nextError(), "0,\"No error\"\n");
+}
+
 TEST_F(SweepControlTest, PauseStopsContinuousSweeping)
 {
     emulator.setMaxSweepDuration(milliseconds(5));
